The command tests barely cover what happens when a user changes their mind. In the Generate Curve, Generate Lp, Set Value, Scale and min/max race line flows, the main runs answer every dialog with OK or a file name. A command that carried on after Cancel could overwrite a track file or alter a lap file unnoticed.

Please cover Cancel at the parameter and save dialogs of Generate Curve and Generate Lp, at the dialogs of Set Value and Scale, and at the first min/max save dialog. Open documents, modified flags and files must stay as they were, and no message or question may appear.

The main flows around these commands queue answers that let the command finish. Generate Curve gets `AnswerOk()` and then a path ending in `race.lcv`. Generate Lp gets `AnswerOk()` and the path of `race.lp`, and the min/max command gets two save paths. These are good checks of the successful route, but they say nothing about the route where the user backs out. That is a real gap, because these commands write files and replace open documents.

Cancel has two forms in the scripted prompts. `AnswerCancel()` makes the parameter dialog return false, and an empty string passed to `AnswerSave` stands for a cancelled save dialog. Both already exist, so the tests can express a cancelled command without any new support code elsewhere. What is missing is a precise statement of what "nothing happened" means.

I want that statement in one place. A cancelled command should leave the same documents open, each with the same modified flag, and the same files with the same bytes. It should also show no message and ask no question. If each test wrote these checks itself, some of them would soon be left out in one test or another, so I put them in the fixture. One method captures the state and another sends the command and compares the state before and after.

The file comparison covers everything under `Dir.Path()`, because `CopySample` places its copies there. Checking only that a particular file is absent would be weaker: a command that ignored the empty path might write under a default name or leave a temporary file behind. A map from path to bytes catches a new file, a missing file and a changed file with one comparison. It rereads the whole folder twice per cancelled command, which I accept because these are sample folders.

The documents are compared as pairs of pointer and `IsModified()`. The pointer matters, because a command that closed `race.lp` and opened it again would probably end up with the same name and the same bytes but a different document object. The flag is compared with its earlier value instead of being expected to be false, since in one of the flows `race.lp` has deliberately been changed beforehand.

The helper must also prove that the command reached the dialog. If the command were never handled, nothing would change and the comparison alone would pass. So after sending the command it requires `Prompts.Parameters` and `Prompts.SavePaths` to be empty, which means that every queued answer was taken. The opposite mistake, opening a save dialog after the parameters were cancelled, stays hidden there, because an empty queue answers Cancel as well. For Generate Curve and Generate Lp I therefore also compare the size of `Prompts.SaveRequests` before and after.

Take Generate Curve on the first sample. Under the present lines the first command sent to the race view receives OK and `race.lcv`, so a false return from the parameter dialog is never exercised. With the new checks, the view first gets a cancelled parameter dialog while `SaveRequests.size()` is 0, and it must still be 0 afterwards. It then gets OK followed by an empty path, and the folder must hold the same files as before. Only after that does the existing successful run start, with its own expectations untouched.

For Generate Lp the best place is the test about unsaved changes. By then `race.lp` has been edited and `race->IsModified()` is true, so the command has something to lose. Cancelling at either dialog must come before any question about the open document. The helper compares `EditorMessages().Asked.size()` before and after, so it stays at 0 through both cancelled attempts. The existing assertion that exactly one question was asked after the No answer therefore keeps its meaning. The `QuestionAnswer::No` is also queued only after the cancelled attempts, so they cannot consume it.

Set Value and Scale change cells in memory, so the bytes on disk would not reveal a mistake, and the modified flag alone would miss an LP altered directly. I check the latitudes as well. Rows 5 to 9 are selected, which are records 4 to 8, and records 4 and 8 have just been set to 1.0 and 5.0. The five values are read first and compared exactly after each cancelled command, because a value that nobody touched has no reason to differ even by a rounding step. This happens before the ramp, so no edit command has yet run on that document and its flag can still reveal a stray edit.

The min/max command needs a little care, because the existing assertions count its save dialogs and look at them by index. I answer the first dialog with an empty path, check that the first request had the initial name `minrace`, and then clear `SaveRequests`. The later expectation of exactly two dialogs therefore still describes the uncancelled command alone. I do not state whether the second dialog appears after the first is cancelled. If it does, the empty queue cancels it too, and the required result is the same.

I leave out the mixed case in which the first race line gets a path and the second is cancelled. Whether the first curve should then be kept is a decision about the command itself, and these lines do not settle it. Pinning a guess would make the test an obstacle instead of a safeguard. The same caution is why I use Set Value and Scale for the cell commands: the flows already answer a parameter dialog for both.

When a check in the shared method fails, its line number points at the fixture and not at the test. Several flows call it, and two of them call it twice with the same command. Each call therefore passes a short text such as "Generate Curve, save", which goes into `SCOPED_TRACE`, so the failure names the dialog that was cancelled. The opening comment should also mention cancelled dialogs, since it summarises what these tests check.

@@ -5,11 +5,14 @@
  * the document's frame as the menu sends it, with the view activated first. The scripted prompts
  * and the editor's shared message recorder answer the dialogs in queue order. The tests check
  * which documents end up open, their links to the track, their modified flags, the bytes on disk,
- * and that no message appears where none should.
+ * and that no message appears where none should. A command whose dialog is cancelled must leave
+ * the documents and the files as they were.
  */
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -113,6 +116,41 @@
     if (track == nullptr || track->GetLpDocumentCount() != 1)
       return nullptr;
     return track->GetLpDocument(0);
+  }
+
+  // What a cancelled command must leave alone: every file of the test's folder with its bytes,
+  // and every open document with its modified flag.
+  struct EditorState {
+    std::map<std::string, std::vector<unsigned char>> Files;
+    std::vector<std::pair<wxDocument*, bool>> Documents;
+  };
+
+  EditorState CaptureState() const {
+    EditorState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir.Path()))
+      if (entry.is_regular_file())
+        state.Files[entry.path().string()] = Editor::ReadWholeFile(entry.path().string());
+    for (wxDocument* doc : Editor::OpenDocuments())
+      state.Documents.emplace_back(doc, doc->IsModified());
+    return state;
+  }
+
+  // Sends a command whose queued answers end with Cancel. It must take all of them, then stop
+  // without a message, a question or a change.
+  void ExpectCancelChangesNothing(wxView* view, int id, const std::string& dialog) {
+    SCOPED_TRACE(dialog);
+    const EditorState before = CaptureState();
+    const std::size_t shown = EditorMessages().Shown.size();
+    const std::size_t asked = EditorMessages().Asked.size();
+    SendCommand(view, id);
+    // An answer left in a queue means that its dialog never appeared.
+    EXPECT_TRUE(Prompts.Parameters.empty());
+    EXPECT_TRUE(Prompts.SavePaths.empty());
+    EXPECT_EQ(EditorMessages().Shown.size(), shown) << EditorMessages().Joined();
+    EXPECT_EQ(EditorMessages().Asked.size(), asked);
+    const EditorState after = CaptureState();
+    EXPECT_EQ(after.Documents, before.Documents);
+    EXPECT_EQ(after.Files, before.Files);
   }
 
   Ostra::Test::TempDir Dir;
@@ -139,6 +177,15 @@
     ASSERT_TRUE(IsEnabled(LpView(race), DocView::ID_GENERATE_CURVE));
     // Generate Lp is off here because race.lp is not a lap curve.
     EXPECT_FALSE(IsEnabled(LpView(race), DocView::ID_GENERATE_LP));
+    // Cancel at either dialog ends the command; at the first, no save dialog follows.
+    const std::size_t saves = Prompts.SaveRequests.size();
+    Prompts.AnswerCancel();
+    ExpectCancelChangesNothing(LpView(race), DocView::ID_GENERATE_CURVE, "Generate Curve, parameters");
+    EXPECT_EQ(Prompts.SaveRequests.size(), saves);
+    Prompts.AnswerOk();
+    Prompts.AnswerSave("");
+    ExpectCancelChangesNothing(LpView(race), DocView::ID_GENERATE_CURVE, "Generate Curve, save");
+    // Answered in full, it makes the curve.
     Prompts.AnswerOk();
     Prompts.AnswerSave(folder + "race.lcv");
     SendCommand(LpView(race), DocView::ID_GENERATE_CURVE);
@@ -222,6 +269,15 @@
   // Kept to prove that answering No writes nothing.
   const auto bytes_before = Editor::ReadWholeFile(folder + "race.lp");
 
+  // Cancel at either dialog ends Generate Lp before anything is asked about the open race.lp.
+  const std::size_t saves = Prompts.SaveRequests.size();
+  Prompts.AnswerCancel();
+  ExpectCancelChangesNothing(LpView(curve_doc), DocView::ID_GENERATE_LP, "Generate Lp, parameters");
+  EXPECT_EQ(Prompts.SaveRequests.size(), saves);
+  Prompts.AnswerOk();
+  Prompts.AnswerSave("");
+  ExpectCancelChangesNothing(LpView(curve_doc), DocView::ID_GENERATE_LP, "Generate Lp, save");
+
   // No keeps the changes and writes nothing.
   Prompts.AnswerOk();
   Prompts.AnswerSave(folder + "race.lp");
@@ -268,6 +324,16 @@
   LpOf(race)->SetRecordLatitude(8, 5.0);
   race->UpdateAllViews();
   grid->SetSelectedRange(CCellRange(5, lat, 9, lat));
+  // Set Value and Scale, cancelled on these rows, keep every latitude exactly.
+  std::vector<double> latitudes;
+  for (U32 record = 4; record <= 8; ++record)
+    latitudes.push_back(LpOf(race)->GetRecordLatitude(record));
+  for (const int id : {DocView::ID_EDIT_SET_VALUE, DocView::ID_EDIT_SCALE}) {
+    Prompts.AnswerCancel();
+    ExpectCancelChangesNothing(view, id, id == DocView::ID_EDIT_SCALE ? "Scale" : "Set Value");
+    for (U32 record = 4; record <= 8; ++record)
+      EXPECT_EQ(LpOf(race)->GetRecordLatitude(record), latitudes[record - 4]) << record;
+  }
   ASSERT_TRUE(IsEnabled(view, DocView::ID_EDIT_RAMP));
   // Ramp asks nothing; no answer is queued for it.
   SendCommand(view, DocView::ID_EDIT_RAMP);
@@ -381,6 +447,13 @@
   ASSERT_NE(track, nullptr) << EditorMessages().Joined();
   wxView* tree = track->GetFirstView();
   ASSERT_TRUE(IsEnabled(tree, DocView::ID_CREATE_MIN_MAX_RACE_LPS));
+  // With the first save dialog cancelled, no race line is written or opened.
+  Prompts.AnswerSave("");
+  ExpectCancelChangesNothing(tree, DocView::ID_CREATE_MIN_MAX_RACE_LPS, "min race line, save");
+  ASSERT_FALSE(Prompts.SaveRequests.empty());
+  EXPECT_EQ(Prompts.SaveRequests.front().InitialName, "minrace");
+  // Cleared so that the checks below count only the dialogs of the uncancelled command.
+  Prompts.SaveRequests.clear();
   Prompts.AnswerSave(folder + "minrace.lcv");
   Prompts.AnswerSave(folder + "maxrace"); // the extension added
   SendCommand(tree, DocView::ID_CREATE_MIN_MAX_RACE_LPS);
